When reading sample data from the SoundFont file fails, the source keeps using the same open file, so later reads can go on failing after the file is readable again, or return data from a file that has changed size. A later read should start afresh from the file.

In the channel loop, both `file_->readAt` calls, one for the 16-bit words and one for the low bytes, are followed by a bare `return false`. The handle in `file_` therefore outlives its own failure. `SampleDataLayout` says that a file whose size has changed is not trusted, but that comparison probably happens only when the file is opened. A failed read on an open file is a strong hint that the file has changed, yet it leads to no new check.

Take a mono 16-bit layout with `fileSize` 1000, `sampleDataOffset` 100 and 400 frames, and suppose the file is cut to 500 bytes while the handle is open. `read(300, 100, out)` asks for 200 bytes at offset 700 and returns false. `read(0, 100, out)` then asks for 200 bytes at offset 100 through the same handle. If `FileHandle::readAt` clears the stream's error state, that read succeeds on a file that should be refused; if it does not, every later read fails even once the file is whole again. With the handle dropped, the second call opens the file, finds 500 instead of 1000 and returns false. Once the 1000-byte file is back, the same call opens it and succeeds.

I want the reset in one small private function that both calls go through, so the word read and the low-byte read cannot drift apart. Clearing stream flags inside `FileHandle` would not be enough, because it would not compare the size again or pick up a file put in place of the old one. Retrying inside the same call is also possible, but it would hide a failure that `FrameSource::read` is meant to report, so the failing call still returns false.

The function has to run with the mutex held and `file_` set, which its comment should state. After a reset the caller must return at once, and both places do. The opening comment needs to mention the reopening as well. A test should shorten the file after a good read, make one read fail, expect a read of still-present frames to be refused, then restore the file and expect that read to succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads a SoundFont sample's frames from the file only when asked. The file is opened on the first
- * read, and each little-endian 16-bit point becomes a signed integer, widened with its low byte
- * when the layout has 24-bit data. Output is interleaved by channel. makeSampleFrames builds a
+ * read, and again after a failed file read. Each little-endian 16-bit point becomes a signed
+ * integer, widened with its low byte when the layout has 24-bit data. Output is interleaved by
+ * channel. makeSampleFrames builds a
  * source from a shared layout and each channel's first data point. One mutex guards the open
  * handle and the two scratch buffers across reads.
  */
@@ -52,10 +53,10 @@
             const std::int64_t point = starts_[channel] + first;
             // Each point is two bytes, so a channel's words start at twice its point index past
             // the 16-bit data.
-            if (!file_->readAt(layout_->sampleDataOffset + 2 * point, words_.data(), words_.size()))
+            if (!readOrDrop(layout_->sampleDataOffset + 2 * point, words_.data(), words_.size()))
                 return false;
             const bool wide = layout_->lowByteOffset >= 0;
-            if (wide && !file_->readAt(layout_->lowByteOffset + point, lowBytes_.data(), points))
+            if (wide && !readOrDrop(layout_->lowByteOffset + point, lowBytes_.data(), points))
                 return false;
             for (std::size_t i = 0; i < points; ++i) {
                 // The two bytes are joined little-endian and read as signed. With low bytes the
@@ -71,6 +72,16 @@
     }
 
 private:
+    // Call with mutex_ held and file_ set. A failed read drops the handle, so that the next read
+    // opens the file again and compares its size before trusting it; the caller must then return.
+    bool readOrDrop(std::int64_t offset, std::uint8_t* bytes, std::size_t count) const
+    {
+        if (file_->readAt(offset, bytes, count))
+            return true;
+        file_.reset();
+        return false;
+    }
+
     std::shared_ptr<const SampleDataLayout> layout_;
     std::int64_t frames_;
     std::int64_t starts_[2];
